`main` does too much inline. Between the start-up steps it spells out the checks on the data folder and script options, the open-address, share and quit actions, and the callbacks that scripts use, so the start-up order is hard to follow. The shutdown is also uneven: a normal run takes back the notification service, its clock, the advert service and the store before `main` returns, but `--capture-targets` takes back only the store. Make `main` read as a sequence of steps, and have both returns release the same things. Messages, exit codes and script behaviour stay as they are.

The trouble in `main` is that two kinds of code are mixed. One kind is the start-up order, which matters: the engine is built, its system actions are set, the adverts are attached, the scenes are registered. The other kind is detail that has no order of its own, such as the body of the share action or the parsing of a preference value. The second kind takes up so many lines that the first is hard to see.

The cost shows in the exits. The normal end of `main` sets `LocalNotification::service` and `LocalNotification::clock` to null, calls `engine.SetAdverts(nullptr)` and sets `PlayerData::store` to null. The `captureTargets` branch returns earlier and only sets `PlayerData::store` to null. Someone who adds a service has to remember both places, and the present code shows that this has already gone wrong.

The capture branch matters because of destruction order. `adverts` is a local declared after `engine`, so on return it is destroyed first, while the engine still holds its address. `LocalNotification::service` likewise keeps pointing at `notifications` after that object is gone. Whether anything reads those pointers while the scenes are torn down still has to be checked. Probably nothing does today, but I do not want shutdown to depend on that.

For the release I use a small class whose destructor does the four resets in the order the normal end uses now. I declare it right after `engine.SetAdverts(&adverts)`. Locals are destroyed in reverse order, so it runs before `adverts`, `notifications` and `engine` are destroyed, on the capture return and on the final return alike. The capture branch then shrinks to a single return of what `CaptureTargets` gives.

I considered one guard per pointer, each declared where its pointer is set. That looks tidier, but it changes the order: the store's guard would sit next to the store, so `PlayerData::store` would still be set while the engine is destroyed. Today it is null by then. A component that writes a value as it goes away would behave differently, so I keep a single release point and leave every assignment where it stands.

The stop-signal path is the one exit that must not change. It ends in `std::_Exit`, which runs no destructors, so the new class does nothing there. That matches the present code, where the four resets come after that block and are never reached once a signal has stopped the run.

The three option checks move into one function that prints the message and returns false, and `main` turns false into exit code 2. The function needs only the data folder, the script name and the headless flag. The `--read-level` line stays in front of the call, so reading a level still works whatever those three values are. I leave the option declarations in `main`, because `CLI11_PARSE` returns from the function it is used in, and moving them would touch many more lines for little gain.

Take `--headless` without a script as an example. Under the present lines the data folder is not empty, the folder test is skipped because `script` is empty, and the third test prints `--headless needs --script FILE` and returns 2. Under the new lines the same three tests run in the same order inside the function, the same text goes to standard error, and `main` returns 2. An empty `--data-dir` is still caught first, even when the script is wrong too.

The open-address, share and quit actions become one function that takes the engine and the headless flag. The share lambda captures `engine` by reference, and in the new function `engine` is itself a reference parameter. Such a capture refers to the engine object in `main` and not to the parameter, so it stays valid after the function returns. The flag is captured by value, as now. The `__EMSCRIPTEN__` branch moves along unchanged, including its `(void)headless`.

The script callbacks are the largest block. They read and write preferences, drive the adverts, report the stop signal, hand over the device clock and give the solving taps. I build them in a function that returns an `engine::ScriptHooks`, and I pass in just the objects the callbacks use. That makes their dependencies visible in one signature, where today they are spread over several capture lists.

One capture changes form. The present lambdas hold a reference to the `store` smart pointer in `main`, while the new ones hold the plain `PrefStore*`. `PrefStore::Open` can return null, so both preference callbacks keep their null test: reading then gives no value and writing gives false. The plain pointer is safe as long as the store lives longer than the hooks and is not replaced after opening. The store is opened before the engine is built, so it outlives the hooks; that nothing reassigns it is something I check before I rely on it.

As a second example, take a script that stores kind `int` with the value `abc`. Today `std::stoi` throws, the catch swallows the exception and the callback returns false. The moved code does exactly the same, and `12` still reaches `SetInt` as 12. For adverts, `fail` with `banner` matches `AdKindName` for the banner kind, calls `FailLoad` and returns true, while `fail` with an unknown kind falls through the loop and returns false, before and after.

I also include `memory`, `optional` and `string` directly, since the file names types from all three and should not depend on another header pulling them in. I leave the choice between headless, windowed and browser play in `main`. It is the last real step of the sequence, and it depends on the engine, the renderer, the deferred audio, the hooks, the script name and the headless flag, so a function for it would need a long parameter list and would explain little.

A test should pin down the outside behaviour, because these functions are private to the program. Running it with an empty data folder, with a folder as the script, and headless without a script should each give exit code 2 and the matching message. A headless script that stores a preference and then expects it covers the two preference callbacks. For the release, a `--capture-targets` run under an address sanitizer is the most useful check, as it would catch a scene that touches an advert or notification object during shutdown.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Engine.h"
 #ifndef __EMSCRIPTEN__
@@ -67,11 +70,105 @@
   return QUILTRA_RESOURCES;
 }
 
+// Whether the game can start with these options; says on standard error why when it cannot.
+bool CheckOptions(const std::string& dataDir, const std::string& script, bool headless) {
+  if (dataDir.empty()) {
+    // An empty name would put the store and the log at the filesystem root.
+    std::cerr << "--data-dir needs a folder name; it may not be empty\n";
+    return false;
+  }
+  if (std::error_code ec; !script.empty() && fs::is_directory(script, ec)) {
+    std::cerr << "--script " << script << " is a folder; it needs a script file\n";
+    return false;
+  }
+  if (headless && script.empty()) {
+    std::cerr << "--headless needs --script FILE\n";
+    return false;
+  }
+  return true;
+}
+
 // Starts from an empty data folder (tests): the store and its journal files, and the log.
 void EmptyDataDir(const std::string& dir) {
   std::error_code ec;
   for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "quiltra.log"})
     fs::remove(fs::path(dir) / name, ec);
+}
+
+// Opening an address, sharing a text and ending the game, as the desktop or the page does them.
+void ConnectSystem(engine::Engine& engine, bool headless) {
+  if (!headless) engine.system().openUrl = engine::OpenUrl;
+  // The desktop's share sheet: the subject and text go to the clipboard (headless runs only log
+  // them) and a toast says so.
+  engine.system().share = [&engine, headless](const std::string& subject, const std::string& text) {
+#ifdef __EMSCRIPTEN__
+    (void)headless;
+    if (!engine::BrowserShare(subject, text)) return false;
+#else
+    if (!headless && !engine::CopyToClipboard(subject + "\n" + text)) return false;
+#endif
+    engine::Toast::ShowIn(engine, ApplicationLanguage::Text_label_copied);
+    return true;
+  };
+  engine.system().quit = [&engine] { engine.quitRequested = true; };
+}
+
+// Takes back the services the game reaches through statics and through the engine. Declared after
+// all of them, it goes first on every return from main, while what they point to is still alive.
+class ServiceDetacher {
+ public:
+  explicit ServiceDetacher(engine::Engine& engine) : engine_(engine) {}
+  ~ServiceDetacher() {
+    LocalNotification::service = nullptr;
+    LocalNotification::clock = nullptr;
+    engine_.SetAdverts(nullptr);
+    PlayerData::store = nullptr;
+  }
+  ServiceDetacher(const ServiceDetacher&) = delete;
+  ServiceDetacher& operator=(const ServiceDetacher&) = delete;
+
+ private:
+  engine::Engine& engine_;
+};
+
+// What a script reaches beyond the engine: the store (none when it could not be opened), the
+// adverts, the stop signals, the device clock and the board's solution. The hooks refer to what
+// is passed here and must not outlive it.
+engine::ScriptHooks MakeScriptHooks(engine::Engine& engine, engine::PrefStore* store,
+                                    LocalAdverts& adverts, const engine::StopSignals& stopSignals,
+                                    engine::DeviceClock& deviceClock) {
+  engine::ScriptHooks hooks;
+  hooks.readPref = [store](const std::string& key) -> std::optional<std::string> {
+    return store ? store->Describe(key) : std::nullopt;
+  };
+  hooks.writePref = [store](const std::string& kind, const std::string& key,
+                            const std::string& value) {
+    if (!store) return false;
+    try {
+      if (kind == "text") return store->SetString(key, value);
+      if (kind == "int") return store->SetInt(key, std::stoi(value));
+      if (kind == "float") return store->SetFloat(key, std::stof(value));
+    } catch (const std::exception&) {
+    }
+    return false;
+  };
+  hooks.advert = [&adverts](const std::string& action, const std::string& kind) {
+    if (action == "finish") return adverts.WatchToEnd();
+    if (action == "close") return adverts.CloseEarly();
+    if (action != "fail") return false;
+    for (engine::AdKind k :
+         {engine::AdKind::Banner, engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
+      if (kind == engine::AdKindName(k)) {
+        adverts.FailLoad(k);
+        return true;
+      }
+    }
+    return false;
+  };
+  hooks.stopSignal = [&stopSignals] { return stopSignals.Received(); };
+  hooks.clock = &deviceClock;
+  hooks.solvingTaps = [&engine] { return layout::SolvingTaps(engine); };
+  return hooks;
 }
 
 }  // namespace
@@ -103,19 +200,7 @@
   CLI11_PARSE(app, argc, argv);
 
   if (!readLevel.empty()) return RunReadLevelCommand(readLevel, std::cout, std::cerr);
-  if (dataDir.empty()) {
-    // An empty name would put the store and the log at the filesystem root.
-    std::cerr << "--data-dir needs a folder name; it may not be empty\n";
-    return 2;
-  }
-  if (std::error_code ec; !script.empty() && fs::is_directory(script, ec)) {
-    std::cerr << "--script " << script << " is a folder; it needs a script file\n";
-    return 2;
-  }
-  if (headless && script.empty()) {
-    std::cerr << "--headless needs --script FILE\n";
-    return 2;
-  }
+  if (!CheckOptions(dataDir, script, headless)) return 2;
 
   if (fresh) EmptyDataDir(dataDir);
   engine::Log::OpenFile(dataDir);
@@ -160,20 +245,7 @@
   engine::DeviceClock deviceClock;
   engine::Engine engine(resources.empty() ? ResourceRoot(argv[0]) : resources, render, *audio,
                         seed);
-  if (!headless) engine.system().openUrl = engine::OpenUrl;
-  // The desktop's share sheet: the subject and text go to the clipboard (headless runs only log
-  // them) and a toast says so.
-  engine.system().share = [&engine, headless](const std::string& subject, const std::string& text) {
-#ifdef __EMSCRIPTEN__
-    (void)headless;
-    if (!engine::BrowserShare(subject, text)) return false;
-#else
-    if (!headless && !engine::CopyToClipboard(subject + "\n" + text)) return false;
-#endif
-    engine::Toast::ShowIn(engine, ApplicationLanguage::Text_label_copied);
-    return true;
-  };
-  engine.system().quit = [&engine] { engine.quitRequested = true; };
+  ConnectSystem(engine, headless);
   // The come-back invitations: kept in the store, shown by the desktop while the game waits in the
   // background. Headless runs show nothing on the desktop.
 #ifdef __EMSCRIPTEN__
@@ -190,12 +262,9 @@
   LocalAdverts adverts(engine, LocalAdverts::LoadSettings(engine.resources()),
                        layout::BuildAdvertOverlay);
   engine.SetAdverts(&adverts);
+  ServiceDetacher detacher(engine);
   layout::RegisterScenes(engine);
-  if (!captureTargets.empty()) {
-    int captured = CaptureTargets(engine, captureTargets, std::cout);
-    PlayerData::store = nullptr;
-    return captured;
-  }
+  if (!captureTargets.empty()) return CaptureTargets(engine, captureTargets, std::cout);
   {
     // Building the first screen seeds a new player's store (languages, coins and power stock, the
     // install stamp): they land as one commit, so a first start waits for one disk sync, not seven.
@@ -208,39 +277,8 @@
   }
 
   int result = 0;
-  engine::ScriptHooks hooks;
-  {
-    hooks.readPref = [&store](const std::string& key) -> std::optional<std::string> {
-      return store ? store->Describe(key) : std::nullopt;
-    };
-    hooks.writePref = [&store](const std::string& kind, const std::string& key,
-                               const std::string& value) {
-      if (!store) return false;
-      try {
-        if (kind == "text") return store->SetString(key, value);
-        if (kind == "int") return store->SetInt(key, std::stoi(value));
-        if (kind == "float") return store->SetFloat(key, std::stof(value));
-      } catch (const std::exception&) {
-      }
-      return false;
-    };
-    hooks.advert = [&adverts](const std::string& action, const std::string& kind) {
-      if (action == "finish") return adverts.WatchToEnd();
-      if (action == "close") return adverts.CloseEarly();
-      if (action != "fail") return false;
-      for (engine::AdKind k :
-           {engine::AdKind::Banner, engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
-        if (kind == engine::AdKindName(k)) {
-          adverts.FailLoad(k);
-          return true;
-        }
-      }
-      return false;
-    };
-    hooks.stopSignal = [&stopSignals] { return stopSignals.Received(); };
-    hooks.clock = &deviceClock;
-  }
-  hooks.solvingTaps = [&engine] { return layout::SolvingTaps(engine); };
+  engine::ScriptHooks hooks =
+      MakeScriptHooks(engine, store.get(), adverts, stopSignals, deviceClock);
   if (headless) {
     engine::ScriptRunner runner(engine, hooks, std::cout);
     result = runner.RunFile(script);
@@ -270,9 +308,5 @@
     std::fflush(stdout);
     std::_Exit(stopSignals.ExitStatus());
   }
-  LocalNotification::service = nullptr;
-  LocalNotification::clock = nullptr;
-  engine.SetAdverts(nullptr);
-  PlayerData::store = nullptr;
   return result;
 }
